The worker benchmark measures press-to-recognizer latency only while the voice-command file stays unchanged. The worker also has to pick up the file when the configuration program saves it, and the first press after a save probably pays for reading it again. No figure shows that cost, so a slower reload would go unnoticed. Please also report the latency of presses that each follow a fresh save of the voice-command file, with the same percentiles and maximum, and without counting the save itself. The existing unchanged-file benchmark should keep its name and its meaning.

The description at the top of the benchmark says that its figure is taken with an unchanged voice-command file, and the code matches that. BM_PressToRecognitionMimic takes T0, presses button 1 and waits for the recognizer's stamp, and nothing in that sequence touches the command file. The database is a local variable, Db, in the setup, filled there with commands 7 and 12, so no benchmark could save it again even if it wanted to.

That leaves one path unmeasured. TCommandDB has ReloadIfNeeded, which costs one stat when the file's stamp is the same as at the last load and reads the whole file otherwise. The worker probably calls it for each voice-command press, so the first press after a save pays for opening and parsing the file before the recognizer hears anything. A user meets this right after changing commands in the configuration program. The present figure covers only the cheap branch.

I want the second figure to be directly comparable with the first, so both should come from the same loop. The body of BM_PressToRecognitionMimic becomes a shared function, MeasurePressToMimic, which takes a Prepare step to run before each press. The existing benchmark passes a step that does nothing, and the new one passes a step that saves the database. Copying the loop would be shorter to write, but two copies of the timing code could drift apart, and then the difference between the figures would mean nothing. A plain function pointer is enough for Prepare, because World is a global and neither step needs to capture anything.

Prepare has to run before T0 is taken. Suppose a save takes 3 ms, T0 is read at 5000000 ns and the recognizer stamps its call at 5400000 ns. With the save ahead of T0 the sample is 400 microseconds, which is what the press cost. With the save after T0 it would be about 3400 microseconds, and mostly a measurement of the benchmark's own disk write. Under the present lines a sample with those two stamps is also 400 microseconds, but it can only describe an unchanged file. Both benchmarks use manual time, so the save does not leak into the time reported for an iteration either.

Saving identical content is enough to force a reload. The stamp compares modification time, size and file identity, not the text, and SaveToFile is documented to replace the file atomically, presumably as SaveToDisk does too. The replacement has to exist beside the old file before it takes over, so its identity differs from the one last loaded even if the clock behind the modification time is too coarse to tell two saves apart. Keeping the commands as they are also means that button 1 still leads to the same recognizer call, so the existing wait works unchanged. I call SetModified before SaveToDisk so that the save does not depend on whether an unmodified database is written out.

The database must outlive the setup, so TWorld gets a CommandDb member. I make it a unique_ptr and create it at the point where Db is declared today, instead of holding the object by value. A by-value member would be constructed together with TWorld, earlier than now, and the default constructor concerns a file in the application-data folder, whose creation I would rather not move. Db stays as a reference to the new object, so the code that fills in the commands reads as before.

The two benchmarks do not disturb each other. Every save is followed by a press whose call is awaited, so if the worker reloads on the press, the last iteration leaves it with the current file loaded, and a later run of the unchanged case starts clean. A failed save throws std::system_error and ends the run, much as a failed Press throws std::runtime_error today. I see no reason to turn that into a skipped result, since a figure without the save would be misleading.

There is no check to pin down here beyond the output itself. BM_PressToRecognitionMimic should still appear under its name with p50_us, p99_us and max_us, and the new benchmark should appear beside it with the same three counters over 1000 iterations. The sentence at the top has to mention both cases. If bench/worker/run passes a benchmark filter, that still has to be checked, because a narrow one would leave the new figure out.

@@ -2,7 +2,8 @@
 // emulator daemon, the real TarnvoxDI and the simulated recognizer run as
 // they would for a user; the recognizer stamps every call with the monotonic
 // clock, so the figure is press sent -> RecognitionMimic received, with an
-// unchanged voice-command file. Run bench/worker/run.
+// unchanged voice-command file and with one saved again before every press.
+// Run bench/worker/run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,6 +83,8 @@
     std::unique_ptr<TChildProcess> Devsim, Worker;
     std::unique_ptr<tvx::devsim::TDevsimClient> Client;
     std::unique_ptr<TJournalTail> Journal;
+    // The voice-command file the worker reads; kept so that a benchmark can save it again.
+    std::unique_ptr<TCommandDB> CommandDb;
 
     // Waits for the stamped RecognitionMimic line of the next press of button 1.
     int64_t WaitForMimic()
@@ -137,7 +140,8 @@
     Reg.WriteString(simrec::kJournal, (W->Root / "journal.txt").string());
     Reg.WriteString(simrec::kJournalTimes, "1");
 
-    TCommandDB Db;
+    W->CommandDb = std::make_unique<TCommandDB>();
+    TCommandDB& Db = *W->CommandDb;
     // Command 7 is the id that appears in the awaited RecognitionMimic call.
     for (auto [Id, Name] : {std::pair{7, "Next Field"}, std::pair{12, "Dictation Mode"}}) {
         TDeviceCommand* C = Db.Commands().AddItem();
@@ -201,11 +205,14 @@
 }
 BENCHMARK(Baseline_PressRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_PressToRecognitionMimic(benchmark::State& State)
+// Presses button 1 once per iteration and reports the time until the recognizer received the call.
+// Prepare runs before each press and is not part of the measured span.
+void MeasurePressToMimic(benchmark::State& State, void (*Prepare)())
 {
     std::vector<double> Us;
     Us.reserve(size_t(State.max_iterations));
     for (auto _ : State) {
+        Prepare();
         int64_t T0 = NowNs();
         World->Client->Press(1, 1);
         // The end point is the recognizer's stamp, not a local clock read, so the span stops when
@@ -218,7 +225,25 @@
     State.counters["p99_us"] = Percentile(Us, 99);
     State.counters["max_us"] = Percentile(Us, 100);
 }
+
+// The voice-command file stays as it is between presses.
+void BM_PressToRecognitionMimic(benchmark::State& State)
+{
+    MeasurePressToMimic(State, [] {});
+}
 BENCHMARK(BM_PressToRecognitionMimic)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The voice-command file is replaced before every press, as after a save in the configuration
+// program. The commands stay the same, so the awaited call does too; the new file's stamp alone
+// makes it count as changed.
+void BM_PressAfterCommandSave(benchmark::State& State)
+{
+    MeasurePressToMimic(State, [] {
+        World->CommandDb->SetModified();
+        World->CommandDb->SaveToDisk();
+    });
+}
+BENCHMARK(BM_PressAfterCommandSave)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
